The direct frame tests for the slides and "flip" start only shows, always with an old picture, and count only new-picture pixels outside the card. Old content spilling over the edge would pass unnoticed. Nothing directly pins down a slide without an old picture, that opposite slides enter from opposite sides, or that a hide draws what a show draws at the same progress.

Please cover these cases, the last for all seven transitions. Also cover a node whose slide is turned from a hide back into a show half-way. Existing checks must stay, and the program must not change.

The slide test starts every animation with `&stage.old_picture` and direction 1, and the loop in the flip test does the same. Both then read `Stage::Count`, which has `old_inside`, `new_inside`, `new_outside` and `ground_inside`. There is no counterpart to `new_outside` for the old colour, so the assertion message "a slide stays inside its rectangle" is only half checked. The other half concerns the content that is being pushed out, and that is the content more likely to cross the edge.

An example shows the gap. Suppose a slide at progress 0.5 draws the old picture shifted 20 columns to the left without clipping it to the card. The card starts at x 20, so the old picture covers x 0 to 39. Then 400 of its pixels are inside and 400 are outside, while the new picture fills the other 400 pixels of the card. The present checks see `old_inside` 400, `new_inside` 400 and `new_outside` 0, and all of them pass. With a count of old pixels outside the card, that faulty frame gives 400 where 0 is expected, and the test fails.

So the first step is an `old_outside` member in `Count`, computed in the same style as its neighbours. The 20-pixel margin around the card already exists for exactly this kind of observation. I assert it in the slide loop and in the flip loop. For the flip the old face is seen at progress 0.0 and 0.25, so those are the two cases where the new check has something to catch. In the other three cases it simply holds.

The second gap is the missing old picture. `VisibilityAnimation::start` accepts a null old picture, and its contract says that only the new one is drawn then. A node that shows or hides itself probably plays its animation this way, since it has only its own picture to give. For the slides this means the part of the card that the new picture does not cover must keep whatever the target held. At progress 0.5 I expect 400 new pixels and 400 ground pixels, at 0.0 all 800 pixels are ground, and at 1.0 all 800 are new.

I deliberately keep the expected counts of that test to the slides. For "flip" the contract does not say clearly enough what the first half shows when there is no old face: it could be nothing, or something else. I would rather not fix an answer that I can only guess. The comparison of hide and show below still runs "flip" without an old picture, but it only asks that both directions agree, whatever they draw.

The third gap is the side a slide comes from. The present counts are the same for all four names: an implementation that treated "left" exactly like "right" would pass, because 400 old and 400 new pixels say nothing about position. The golden images probably catch such a mix-up, but a direct test says in words what is wrong. The header says that the slides push the new content in from one side, without saying whether the name is the side it comes from or the way it moves.

For that reason I do not assert an absolute side. I compare two opposite names at progress 0.5 and sample the middle of each half of the card. For "right" and "left" these are (30, 30) and (50, 30), and for "bottom" and "top" they are (40, 25) and (40, 35). The two samples of one frame must differ, and the opposite name must give them exchanged. If "left" behaved like "right", the exchanged expectations would fail at both points. If a sideways slide moved vertically by mistake, its two samples would lie in the same row and have the same colour, so the first expectation would fail.

The fourth gap is direction -1. The header states that every frame is a function of the progress alone, which also makes it possible to reverse an animation without a jump. The direct tests never compare the two directions. I draw the same progress once as a show and once as a hide and count the pixels that differ over the whole 80 x 60 target, which must be 0. Comparing whole targets is stronger than comparing the colour counts, because two mirrored slides have equal counts but differ in all 800 card pixels at the half-way point.

This comparison needs no knowledge of what a frame should look like, so it can run over all seven names, at five points of progress, with and without an old picture. The order of calls matters here. `start` puts the progress at 1.0 for direction -1, so `set_progress` has to come after it. Each animation also takes over the pictures it is given, so every frame needs a fresh `Stage`, and the show and the hide each get their own.

With that many frames drawn in the same way, the four lines of make, start, set and draw would be repeated in each new test. I put them into a `draw_frame` helper that takes the direction, the progress and whether the old picture is passed, and I let the slide loop and the flip loop use it as well. Both loops keep the same call sequence and the same assertions. The four slide names become one array, because two tests and the node test go through them.

I considered adding direction and old-picture loops to the existing slide test instead. That would mix different expectations in one body: with an old picture the rest of the card is old colour, without one it is ground, and the expected values would need a condition. Separate tests with their own names tell the reader at once which property broke.

The last part goes through the node tree. A panel with a slide is hidden, and after a tick of 0.1 s, half of the 0.2 s course, 400 of its 800 pixels must remain. Showing it again at that moment must turn the running animation round and keep the 400 pixels, and one more tick must end it with all 800 pixels drawn. The interface describes `reverse` as working both ways, so a hide has to turn back into a show just as a show turns into a hide. Running it for all four slides also checks that each name reaches the node's animation from the skin attribute.

The numbers in that test rest on the tick reaching exactly 0.5, because a progress slightly below it could round a slide to 19 columns. A step of 0.1 s over a course of 0.2 s gives 0.5 in double arithmetic, and the reversal test for "right" already expects this value after the same step. The second tick then adds the remaining half. I count the pixels after the end as well, since by then the panel is no longer drawn by the animation and has to appear through its normal drawing.

No production code has to change, and no existing assertion is relaxed. The opening comment of the tests lists what the frames are checked for, so it should also mention the slides with no old picture and the comparison of a hide with a show. What I rely on beyond the existing checks are the statements in the two animation headers, mainly that a frame depends on the progress alone and that a null old picture leaves only the new one to draw. If one of the new tests failed, I would first check the implementation against those statements before touching the expectation.

@@ -1,7 +1,7 @@
 // The transitions: their course in time (speed, end, reverse, pictures given up), what the
-// frames show where it matters (the slides at their ends, "pop" past its size, "flip" inside
-// its card), and their use by a node's animated visibility. The frames themselves are golden
-// images (widgets_golden_test).
+// frames show where it matters (the slides at their ends and with no old picture, a hide beside
+// a show, "pop" past its size, "flip" inside its card), and their use by a node's animated
+// visibility. The frames themselves are golden images (widgets_golden_test).
 
 #include "tests/skin/WidgetsTesting.h"
 
@@ -49,6 +49,7 @@
     struct Count {
         int old_inside { 0 };
         int new_inside { 0 };
+        int old_outside { 0 };
         int new_outside { 0 };
         int ground_inside { 0 };
     };
@@ -65,6 +66,7 @@
                 // the counts need not add up to the whole target.
                 c.old_inside += inside && p == old_colour;
                 c.new_inside += inside && p == new_colour;
+                c.old_outside += !inside && p == old_colour;
                 c.new_outside += !inside && p == new_colour;
                 c.ground_inside += inside && p == ground;
             }
@@ -78,6 +80,30 @@
     auto animation = TransitionAnimation::create(name);
     EXPECT_NE(animation, nullptr) << to_utf8(String(name));
     return animation;
+}
+
+constexpr const char16_t* slides[] = { u"right", u"bottom", u"left", u"top" };
+
+// Draws the frame at progress `p` into the stage's target; direction 1 is a show and -1 a hide.
+// The animation takes the stage's pictures over, so a stage serves one frame.
+void draw_frame(Stage& stage, StringView name, int direction, double p, bool with_old = true)
+{
+    auto animation = make(name);
+    animation->start(with_old ? &stage.old_picture : nullptr, direction, stage.new_picture);
+    // After the start, which puts the progress at the beginning of its direction.
+    animation->set_progress(p);
+    animation->draw(stage.target, stage.at);
+}
+
+// How many pixels differ between two targets, the margins around the card included.
+int differing_pixels(const Stage& a, const Stage& b)
+{
+    int n = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x)
+            n += a.target.view()->at(x, y) != b.target.view()->at(x, y);
+    }
+    return n;
 }
 
 }
@@ -162,14 +188,11 @@
 
 TEST(Transition, SlidesShowOnlyTheOldContentAtTheStartAndOnlyTheNewAtTheEnd)
 {
-    for (const char16_t* name : { u"right", u"bottom", u"left", u"top" }) {
+    for (const char16_t* name : slides) {
         SCOPED_TRACE(to_utf8(name));
         for (double p : { 0.0, 0.5, 1.0 }) {
             Stage stage;
-            auto animation = make(name);
-            animation->start(&stage.old_picture, 1, stage.new_picture);
-            animation->set_progress(p);
-            animation->draw(stage.target, stage.at);
+            draw_frame(stage, name, 1, p);
             Stage::Count count = stage.count();
             // At 0.5 each picture has 400 pixels, as 20 columns for the sideways slides or 10 rows
             // for the others. Old and new add up to 800 at each point, so no ground shows between
@@ -177,7 +200,50 @@
             EXPECT_EQ(count.old_inside, static_cast<int>(40 * 20 * (1 - p))) << p;
             EXPECT_EQ(count.new_inside, static_cast<int>(40 * 20 * p)) << p;
             EXPECT_EQ(count.new_outside, 0) << "a slide stays inside its rectangle";
-        }
+            EXPECT_EQ(count.old_outside, 0) << "the content pushed out is cut off at the edge";
+        }
+    }
+}
+
+TEST(Transition, SlidesWithoutAnOldPictureLeaveTheGroundInItsPlace)
+{
+    for (const char16_t* name : slides) {
+        SCOPED_TRACE(to_utf8(name));
+        for (double p : { 0.0, 0.5, 1.0 }) {
+            Stage stage;
+            draw_frame(stage, name, 1, p, false);
+            Stage::Count count = stage.count();
+            // What the new picture does not cover yet keeps the pixels the target had before.
+            EXPECT_EQ(count.new_inside, static_cast<int>(40 * 20 * p)) << p;
+            EXPECT_EQ(count.ground_inside, static_cast<int>(40 * 20 * (1 - p))) << p;
+            EXPECT_EQ(count.new_outside, 0) << p;
+        }
+    }
+}
+
+TEST(Transition, OppositeSlidesComeInFromOppositeSides)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* opposite;
+        // The middles of the two halves of the card along the way of the slide.
+        Point first;
+        Point second;
+    };
+    for (Case c : { Case { u"right", u"left", { 30, 30 }, { 50, 30 } },
+             Case { u"bottom", u"top", { 40, 25 }, { 40, 35 } } }) {
+        SCOPED_TRACE(to_utf8(c.name));
+        Stage one;
+        draw_frame(one, c.name, 1, 0.5);
+        Stage other;
+        draw_frame(other, c.opposite, 1, 0.5);
+        // Half-way one half of the card is old and the other new; the opposite slide has the two
+        // exchanged.
+        Pixel first = one.target.view()->at(c.first.x, c.first.y);
+        Pixel second = one.target.view()->at(c.second.x, c.second.y);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(other.target.view()->at(c.first.x, c.first.y), second);
+        EXPECT_EQ(other.target.view()->at(c.second.x, c.second.y), first);
     }
 }
 
@@ -224,13 +290,11 @@
              Case { 0.75, false, true }, Case { 1.0, false, true } }) {
         SCOPED_TRACE(c.p);
         Stage stage;
-        auto animation = make(u"flip");
-        animation->start(&stage.old_picture, 1, stage.new_picture);
-        animation->set_progress(c.p);
-        animation->draw(stage.target, stage.at);
+        draw_frame(stage, u"flip", 1, c.p);
         Stage::Count count = stage.count();
         EXPECT_EQ(count.old_inside > 0, c.old_seen);
         EXPECT_EQ(count.new_inside > 0, c.new_seen);
+        EXPECT_EQ(count.old_outside, 0);
         EXPECT_EQ(count.new_outside, 0);
         if (c.p == 0.0 || c.p == 1.0) {
             EXPECT_EQ(count.ground_inside, 0) << "face on, the card covers its rectangle";
@@ -270,6 +334,23 @@
     EXPECT_LT(column_height(right), 20);
 }
 
+TEST(Transition, HideDrawsTheFramesOfTheShowAtTheSameProgress)
+{
+    // A frame depends on the progress alone, so turning an animation round never makes it jump.
+    for (const char16_t* name : { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" }) {
+        SCOPED_TRACE(to_utf8(name));
+        for (bool with_old : { true, false }) {
+            for (double p : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                Stage show;
+                draw_frame(show, name, 1, p, with_old);
+                Stage hide;
+                draw_frame(hide, name, -1, p, with_old);
+                EXPECT_EQ(differing_pixels(show, hide), 0) << p << (with_old ? " with" : " without") << " an old picture";
+            }
+        }
+    }
+}
+
 class AnimatedNode : public WidgetFixture {
 protected:
     // A 40 x 20 screen with a panel of (see-through) dark blue filling it.
@@ -330,6 +411,28 @@
     EXPECT_FALSE(panel.visibility_animation()->running());
 }
 
+TEST_F(AnimatedNode, SlideTurnsFromAHideBackToAShowHalfWay)
+{
+    for (const char16_t* name : slides) {
+        SCOPED_TRACE(to_utf8(name));
+        Node& panel = load("visibility_animation=\"" + to_utf8(name) + "\"");
+        panel.set_visible_animated(false);
+        m_root.tick(0.1);
+        // Half of the picture is out, as 20 columns or 10 rows.
+        EXPECT_EQ(panel_pixels(), 40 * 20 / 2);
+        panel.set_visible_animated(true);
+        EXPECT_TRUE(panel.visible());
+        auto* transition = dynamic_cast<TransitionAnimation*>(panel.visibility_animation());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->direction(), 1) << "a show half-way through a hide turns it round";
+        EXPECT_EQ(panel_pixels(), 40 * 20 / 2) << "the turn keeps the place reached";
+        m_root.tick(0.1);
+        EXPECT_FALSE(transition->running());
+        // The panel is drawn without its animation again.
+        EXPECT_EQ(panel_pixels(), 40 * 20);
+    }
+}
+
 TEST_F(AnimatedNode, AnimationDrawsThroughTheNodesCacheBlender)
 {
     // Level 4 hides see-through pixels, and the panel's colour is see-through (green's lowest
